Toolbar buttons take their icon from the desktop's icon theme and nowhere else, so on a system whose theme lacks an icon the button has no picture to show. The menu items never show a picture at all, although the action table already names an icon for those that have a toolbar button.

Please give every button of a known toolbar key a recognisable, distinct picture even when the theme has none, and show the same picture beside the matching menu item. The check marks of the 一覧 and 詳細 items must stay readable. Buttons for unknown keys stay without an icon.

The icon of a toolbar button comes from a single expression in `MakeButtons`: `QIcon::fromTheme` with the row's `iconName` for a known key, and an empty `QIcon` for an unknown one. `fromTheme` looks only in the icon theme that Qt finds at run time. When that theme has no such icon, the result is a null icon, and nothing in `MakeButtons` checks for this or offers a replacement.

That situation is not exotic. Desktops without a freedesktop icon theme may offer none of these names, and a sparse theme can easily miss the less common ones. The program still works there, but a toolbar button without a picture is either blank or reduced to its words, depending on the toolbar's button style. The program also passes each button's icon on to the dialog that arranges the toolbar, so the gap shows up in that dialog too.

The constructor has a related gap. It sets the text and the object name of each menu item and never looks at `iconName`, although the row it is reading holds that name. A user therefore cannot learn from the menu which button stands for which command. Both gaps concern the same piece of information, the picture of an action, so I want to decide that picture once and use it in both places.

For the replacement picture I consider three sources. Bundled image files would need a resource file and build changes, which goes beyond this file. The standard pixmaps of `QStyle` cover a few commands such as delete or reload, but I know of none that fits melt, freeze or album, and a toolbar that mixes them with something else would look patched together. Drawing a framed character needs only Qt GUI classes and covers every command in the same way.

The obvious character would be the first one of the item's text, but that does not tell the buttons apart, because several of the texts begin with the same half-width ﾌ. I therefore choose the characters by hand in a small table in `LetterOf`, each taken from the words of its own menu item: 削 for delete, 複 for copy, 作 for making a folder, 解 for melt and 除 for releasing the selection. The 21 characters are all different, which matters more than using the first one.

This table sits beside the action table instead of inside it. An extra column would mean a new member in `MainActionInfo`, which is declared in the header, and the header should stay as it is. The price is a second list to maintain, so I put a reminder above the action table. If someone forgets the entry, `LetterOf` returns an empty string and the button shows an empty frame, which is easy to notice and harmless.

`ItemIcon` asks the theme first and draws only when the result is null. I test `isNull()` on the icon itself and avoid asking `QIcon::hasThemeIcon` beforehand. Qt may satisfy a name with a more general icon from the theme, and depending on the Qt version `hasThemeIcon` can answer false in that case. With the null test, whatever `fromTheme` delivers today is still used, and the drawn character appears only where there is no picture at present.

`LetterIcon` draws the picture in 16, 24, 32 and 48 pixels and gives all four pixmaps to one `QIcon`, so that small toolbars and high-density screens both get a sharp version. The font is the application font at three quarters of the pixmap size, which is 12 pixels in the smallest version and 36 in the largest. The colour is the palette's `ButtonText`, so the character suits a dark palette as well as a light one. Each painter has to end before its pixmap goes into the icon, because copying a pixmap that is still being painted on is not safe.

The constructor then sets the icon on each item whose row has an `iconName`, and `MakeButtons` copies the icon from the menu item through `items_`. Calling `ItemIcon` a second time would also work, but it would draw the same character again and leave two places that have to agree. With the copy, a button and its menu item have the same picture by construction. The theme is now consulted when the menus are built and no longer when the buttons are made. Code that sets a theme name between those two moments would notice this; probably there is none, but that is worth a quick check.

The four checkable view items need extra care. Some widget styles draw the icon of a checkable menu item in the place of its check mark and show the state only by a faint frame around it. `VList` and `VDetail` have both a check mark and a button, so a visible icon could hide which view is active. I call `setIconVisibleInMenu(false)` in the loop that makes the items checkable. The action keeps its icon, so `MakeButtons` can still copy it, while the menu goes on drawing the check mark alone. For `VPicCount` and `VToolBar` the call has no effect, because their rows have no icon.

Take the key "Delete" on a system whose theme has no "edit-delete". Under the present code the button gets its text and a null icon, and the menu item 削除(&D) has no icon either. Under the new code `fromTheme` still returns null, `ItemIcon` draws 削 in a frame, the menu item carries that icon and the button copies it. Where the theme does have "edit-delete", the button looks as it does today and the menu item gains the same picture.

Take next a key that no row of the table has, say "Foo". Today `info` stays null, so the button gets the text "Foo" and an empty `QIcon`. That remains so, because the condition on `info` is the same and only the branch for known keys reads from `items_`. Inventing a picture for an unknown key would hide the mistake that the missing icon reveals.

The effect on the rest of the program is small. Texts, object names, tool tips and status tips do not change, and neither do the actions that callers receive from `Find`, `Button` and `MenuOf`. The menu icons follow the application-wide Qt setting that hides icons in menus, since I override visibility only for the checkable items. One limit remains: a drawn character keeps the colour of the palette that was active when the menus were built, so switching the colour scheme while the program runs does not recolour it. I accept that for a replacement picture.

A test should set a theme name that does not exist, build `MainActions` on a `QMenuBar` and call `MakeButtons(MainToolbarKeys())`. Every button of a known key should then have a non-null icon whose `cacheKey()` equals that of the item returned by `MenuOf`. It should also pin down that a button for an unknown key has a null icon, that `FAttr` has none, and that `VList` and `VDetail` are checkable with `isIconVisibleInMenu()` false. Comparing the drawn pixels would depend on the installed fonts, so I would leave that out.

@@ -3,6 +3,8 @@
  * action's enum id, its object name, its text, its menu number, whether a separator comes first,
  * and an optional toolbar key with a theme icon. The constructor walks the table in order: it adds
  * each menu when that menu's first row comes up and stores every QAction at its enum index.
+ * An item with a toolbar key also gets its picture there: the theme's icon or, when the theme has
+ * none, a framed character drawn here. The toolbar button takes the same picture from the item.
  * MakeButtons later makes separate toolbar actions keyed by toolbar key, and Find and MenuOf map
  * names and keys back to the menu items.
  */
@@ -11,10 +13,15 @@
 #include "browser/mainrules.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 
 namespace nubo {
@@ -25,6 +32,7 @@
     // Row order sets the menu-bar order, because each menu is added when its first row is reached
     // and the ﾏｽｸ row adds its action straight to the bar. As listed, the bar reads ﾌｧｲﾙ, ﾏｽｸ, 表示,
     // 検索, ｵﾌﾟｼｮﾝ, ﾍﾙﾌﾟ. Every MainAction needs a row, because later code uses each slot of items_.
+    // A row with an icon name also needs a character in LetterOf, for themes without that icon.
     static const std::array<MainActionInfo, kMainActionCount> table = { {
         { A::FList, "mnuFList", "一覧表示(&L)", 0, false, "List", "view-preview" },
         { A::FView, "mnuFView", "表示(&V)", 0, false, "View", "image-x-generic" },
@@ -65,6 +73,82 @@
     return table;
 }
 
+namespace {
+
+// The sizes a character picture is drawn in, in pixels; QIcon picks the best fit.
+constexpr int kLetterIconSizes[] = { 16, 24, 32, 48 };
+
+struct LetterInfo {
+    MainAction id;
+    const char* letter;
+};
+
+// The character that stands for an item when the theme has no icon; empty when none is listed.
+QString LetterOf(MainAction id)
+{
+    using A = MainAction;
+    // Each character comes from the item's own words, and no two items share one. The first
+    // character would not do, because several texts begin with the same ﾌ.
+    static const LetterInfo letters[] = {
+        { A::FList, "覧" },
+        { A::FView, "表" },
+        { A::FDelete, "削" },
+        { A::FCopy, "複" },
+        { A::FMove, "移" },
+        { A::FRename, "名" },
+        { A::FMake, "作" },
+        { A::FMelt, "解" },
+        { A::FFreeze, "圧" },
+        { A::FSort, "分" },
+        { A::FConv, "変" },
+        { A::FPrint, "印" },
+        { A::FAlbum, "ｱ" },
+        { A::FBrowser, "編" },
+        { A::FEnv, "環" },
+        { A::VList, "一" },
+        { A::VDetail, "詳" },
+        { A::VLately, "新" },
+        { A::VSelect, "選" },
+        { A::VRelease, "除" },
+        { A::SFile, "検" },
+    };
+    for (const LetterInfo& l : letters)
+        if (l.id == id)
+            return QString::fromUtf8(l.letter);
+    return QString();
+}
+
+// Draws the character in a rounded frame, in the colour of button texts.
+QIcon LetterIcon(const QString& letter)
+{
+    QIcon icon;
+    for (int size : kLetterIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(size * 3 / 4);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
+        painter.setFont(font);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, size / 8.0);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+        // The painter must let go of the pixmap before the icon copies it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The theme's icon of a row that names one, else the row's character.
+QIcon ItemIcon(const MainActionInfo& info)
+{
+    const QIcon themed = QIcon::fromTheme(QLatin1String(info.iconName));
+    return themed.isNull() ? LetterIcon(LetterOf(info.id)) : themed;
+}
+
+} // namespace
+
 MainActions::MainActions(QMenuBar* bar, QObject* parent)
     : QObject(parent)
 {
@@ -87,13 +171,19 @@
             a = menus_[m]->addAction(QString::fromUtf8(info.text));
         }
         a->setObjectName(QLatin1String(info.name));
+        // Only rows with a toolbar button name an icon; MakeButtons takes the picture from here.
+        if (info.iconName)
+            a->setIcon(ItemIcon(info));
         // Stored by enum id rather than by row position, so operator[] finds the action whatever
         // the row order.
         items_[size_t(info.id)] = a;
     }
-    // These four view items carry a check mark.
-    for (MainAction c : { MainAction::VList, MainAction::VDetail, MainAction::VPicCount, MainAction::VToolBar })
+    // These four view items carry a check mark. Some styles draw an item's icon in the place of the
+    // mark, so the menu does not show the icons of these items.
+    for (MainAction c : { MainAction::VList, MainAction::VDetail, MainAction::VPicCount, MainAction::VToolBar }) {
         items_[size_t(c)]->setCheckable(true);
+        items_[size_t(c)]->setIconVisibleInMenu(false);
+    }
 }
 
 QAction* MainActions::Find(const QString& name) const
@@ -132,7 +222,8 @@
                 info = &i;
         // An unknown key gets the key itself as its text and no icon.
         const QString plain = info ? QString::fromUtf8(info->text).remove(accel) : key;
-        auto* a = new QAction(info ? QIcon::fromTheme(QLatin1String(info->iconName)) : QIcon(), plain, this);
+        // A known key gets the picture that the constructor gave to its menu item.
+        auto* a = new QAction(info ? items_[size_t(info->id)]->icon() : QIcon(), plain, this);
         a->setObjectName(key);
         // The tool tip the toolbar has for the button, else the menu item's words.
         const QString tip = MainToolbarToolTip(key);
